GameObject::Find can look an object up by its own name alone. When several active objects share a name, such as a "Title" under more than one panel, a caller cannot say which one is meant and gets whichever the search meets first. Let Find also accept a path of names separated by '/', as Transform::Find does for children. "Shop/Panel/Title" should match at any depth, and a leading '/' should mean that the path starts at an object without a parent. Inactive objects stay excluded. An object whose whole name equals the text must still win.

Find compares the argument with o->Name() for each object that is active in the hierarchy, and stops at the first equal one. Nothing in that comparison looks at parents. If a scene holds a "Title" under "Canvas/Panel" and another under "Shop/Panel", Find("Title") returns the one the walk reaches first. Scene.h says that the objects of a scene are in no particular order, so the caller cannot rely on which one that is. Find("Shop/Panel/Title") gives nullptr today, unless some active object literally carries that whole text as its name.

Transform::Find is documented as taking a direct child's name or a path of names separated by '/', so the notation already exists in the engine. It needs a starting transform, though, and a caller of GameObject::Find is usually looking for an object precisely because it holds no reference nearby. Accepting the same notation in Find fits the static search, and it needs no new declaration because the parameter is already a std::string_view.

The obvious construction is to find an object for the first name and then call Transform::Find on it with the rest. I decide against it because it commits to one starting object too early. If two active objects are called "Shop" and only the second has a "Panel", the search dead-ends at the first. An inactive child could also hide an active sibling of the same name, since nothing in the description of Transform::Find says that it skips inactive objects.

I go the other way and test each active object against the path from its end upwards. The helper IsAtPath strips the object's name from the end of the path, then a '/', then moves to the parent and repeats. Each object has exactly one parent chain, so there is no choice to make and no backtracking. Since activeInHierarchy_ combines an object with its ancestors, the check that Find already makes on the object covers the whole chain as well.

Stripping whole names as suffixes, instead of splitting the path at each '/', has a further benefit. An object name may itself contain '/', and a parent called "UI/Main" still matches the path "UI/Main/Title". The character before a stripped name has to be '/', otherwise the path "OldShop/Title" would match a "Title" whose parent is merely "Shop". In that case "Shop" comes off "OldShop", "Old" remains, its last character is 'd', and the helper returns false.

Take the path "Shop/Panel/Title" and the object under "Shop/Panel". "Title" and the separator come off and leave "Shop/Panel", then "Panel" and its separator leave "Shop", and then "Shop" leaves an empty path, so the object matches. It matches whether or not "Shop" has a parent of its own. For the object under "Canvas/Panel" the first two steps succeed as well, but "Shop" does not end with "Canvas", so the helper returns false. Find therefore returns the intended "Title", where it returns nullptr now.

A leading '/' means that the first name is a root. With "/Shop/Title", the path becomes empty only after the separator in front of "Shop" is stripped, and at that point the helper requires that the current transform has no parent. Empty names never match as a step, so "Shop/Title/" or a doubled separator does not accidentally pick up unnamed objects. Find("") keeps its present meaning, because an equal name is compared before any path and text without a '/' never reaches the helper.

Existing calls must get what they get now, including a call whose argument contains '/' because an object is really named that way. An exact name therefore has to win even when the walk meets a path match earlier. I keep the first path match in atPath and let the walk continue; it ends early only on an exact name. This also means that an exact name in the persistent scene beats a path match in a loaded scene. The comment on ForEachLoaded says that a single-object search prefers a loaded scene, so it has to mention this exception.

The cost falls on path searches. Such a call visits every loaded object unless an exact name turns up, while a plain name still stops at its first match and pays only for one scan of its own characters. I prefer this to a second walk over the scenes, which would visit the objects twice for every path. Once atPath is set, the helper is not called again.

Tests should pin down that two objects with the same name under different parents are told apart by path, and that a path matches below a deeper root. They should also check that a leading '/' rejects a chain whose first object has a parent, and that a partial name such as "Shop" against "OldShop" fails. Deactivating a parent should make the path find nothing. The most important compatibility case is an object literally named "Shop/Title" beside a real "Title" under "Shop", created in either order: Find has to return the literally named one.

@@ -3,11 +3,15 @@
  * finds, moves and destroys them. Creation hands ownership to the scene first and then adds the
  * transform, through which parent and children are reached. The flag activeInHierarchy_ caches the
  * combined state of an object and its ancestors; a change runs down the tree and wakes or sleeps
- * the behaviours on the way. Destruction is only queued here, with the current World.
+ * the behaviours on the way. Destruction is only queued here, with the current World. Find takes
+ * the name of an object or a path of names separated by '/', which tells apart objects that share
+ * a name under different parents.
  */
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -115,7 +119,8 @@
 namespace {
 
 // Visits the loaded scenes first and the persistent scene last; a visitor returning false ends the
-// whole walk, so a single-object search prefers a match in a loaded scene.
+// whole walk, so a single-object search prefers a match in a loaded scene. The one exception is a
+// match by path in Find: the walk goes on past it, since an exact name in any scene comes first.
 template <class Visit>
 void ForEachLoaded(Visit&& visit) {
     SceneManager& scenes = World::Current().Scenes();
@@ -127,6 +132,24 @@
     for (const auto& object : scenes.PersistentScene()->Objects()) {
         if (!visit(object.get())) return;
     }
+}
+
+// Whether `path` ends at `object`: its last name is the object's, the one before it the parent's,
+// and so on. The first name may be at any depth, unless a '/' stands before it: then it must be a
+// root. Whole names are taken off the end, so a name that contains a '/' itself matches too.
+bool IsAtPath(const GameObject* object, std::string_view path) {
+    for (const Transform* at = object->GetTransform(); at; at = at->Parent()) {
+        const std::string& name = at->GetGameObject()->Name();
+        // An unnamed object is no step of a path: "A/" and "A//B" find nothing.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a part of the name in the path matched, as "Shop" does in "OldShop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return at->Parent() == nullptr;  // that was the leading '/'
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,12 +173,21 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* named = nullptr;
+    GameObject* atPath = nullptr;
     ForEachLoaded([&](GameObject* o) {
-        if (o->activeInHierarchy_ && o->Name() == name) found = o;
-        return found == nullptr;
+        if (!o->activeInHierarchy_) return true;
+        if (o->Name() == name) {
+            named = o;
+            return false;
+        }
+        // The parents need no check of their own: an object is active only if they all are.
+        if (mayBePath && !atPath && IsAtPath(o, name)) atPath = o;
+        return true;
     });
-    return found;
+    // A name may contain a '/', so an object called exactly this goes before one at the path.
+    return named ? named : atPath;
 }
 
 void Destroy(GameObject* object) {
